An item that belongs with the fallback, because it lies on another volume than the holding folder or can't be examined, still depends on that folder today. `HoldingTrash` makes the folder before it looks at the item, so when the folder can't be made, the item is refused with "Couldn't create the folder" although the fallback might have taken it. When the folder can be made, an empty one is left behind for nothing. Where it can be told beforehand that an item goes to the fallback, it should go there without the holding folder being made or required. Items on the folder's own volume should behave as they do now.

`moveToTrashFrom` starts with `makeOwnerOnlyFolders(folder)` and only then compares `st_dev` of the item with `st_dev` of the folder. The order is convenient, because the folder certainly exists by the time it is examined with `lstat`. It also means that every item pays for the folder, including one that never enters it. `makeOwnerOnlyFolders` throws `Error` when a folder can't be made, and that exception leaves `moveToTrashFrom` before the fallback is considered.

Take `folder` as `/srv/holding`, which doesn't exist yet, on device 2049 where the user may not write to `/srv`, and an item `/media/stick/a.txt` on device 2065. At present the attempt to make `/srv/holding` fails and the call throws `Couldn't create the folder "/srv/holding": Permission denied.`, so the item stays. With the new order, the nearest existing folder is `/srv`, its device 2049 differs from 2065, and the item goes straight to `fallback->moveToTrashFrom`. If `/srv` were writable, today's code would reach the fallback too, but it would leave an empty `/srv/holding` behind.

The volume of a folder that doesn't exist yet can be predicted: `mkdir` puts it on the volume of the nearest folder above it that does exist. The walk in `makeOwnerOnlyFolders` already climbs to exactly that ancestor while it collects `missing`. I therefore move the walk into its own function, `lookForFolder`, which returns both the missing folders and the volume, and I pass the missing list on to `makeOwnerOnlyFolders`. A second walk just for the volume would duplicate the loop, and the two could drift apart.

The other obvious solution is to catch `Error` from `makeOwnerOnlyFolders` and call the fallback then. I reject it for two reasons. It would also send items on the folder's own volume to the fallback, where a folder that can't be made is a real failure the user should hear about. It would also still create the needless empty folder whenever making it succeeds.

Links need care. When the folder itself exists, I keep judging it by `lstat`, as the present comparison does. An ancestor is different, because `mkdir` goes through a link there. If `/srv` is a link on device 2049 to a folder on device 2065, then `/srv/holding` would be made on 2065. An item on 2065 must be held, yet `lstat` on `/srv` would answer 2049 and send it to the fallback. So the ancestor is examined with `stat`. A relative folder with no existing part above it ends the walk with an empty path, and its volume is then that of the current directory, ".".

Sometimes the volume can't be predicted. If `lstat` fails with something other than `ENOENT` or `ENOTDIR`, for example `EACCES`, the folder may exist on a volume mounted further down, and the ancestor's device proves nothing. If the ancestor is a dangling link, `stat` fails. In both cases `volume` stays absent and the code continues as it does today: it tries to make the folder and throws when it can't. A wrong guess here would quietly send an item to the fallback that belongs in the holding folder, so I prefer to leave that path alone.

I keep a comparison after the folder has been made. It settles the cases where the volume was unknown, and it covers a folder that turns out to lie on another device than its ancestor suggested, for instance because another process made or mounted something in between. It costs one `lstat` per held item. The item's own status is read once, before the first comparison, and when that `fstatat` fails the item goes to the fallback at once, also without the folder being made.

For callers, the visible difference is limited to items that can be told beforehand to be bound for the fallback: they no longer fail with the folder's error, and no folder appears for them. The same holds when something that is not a folder occupies the folder's place on another volume, where "it is not a folder" is thrown today. For an item on the folder's volume, the missing folders are still made outermost first, the final check still throws the same sentences, and the destination is chosen as before. The opening comment of the file states the order of the steps, so it has to change too.

A test should use two file systems and a recording fallback. With a regular file standing where a parent of the folder should be, an item on the other volume should reach the fallback, and an item on the same volume should still get `Error`. With a folder that could be made, an item on the other volume should reach the fallback and the folder should still be missing afterwards. A third case should place the missing folder below a link to the item's volume and expect the item to be held, since that is where `lstat` on the ancestor would give the wrong answer.

@@ -1,8 +1,9 @@
 /*
  * Moves items into a holding folder on the same volume and locks them there, and hands the rest to
  * the fallback. A path goes through moveToTrashNoting, which opens the item's parent and lands in
- * moveToTrashFrom; that method makes the folder, compares volumes, moves and then locks, in this
- * order.
+ * moveToTrashFrom; that method compares volumes, makes the folder if it is missing, compares once
+ * more, moves and then locks, in this order. An item seen at the first comparison to belong with the
+ * fallback goes there without the folder being made.
  */
 #include "core/trash/holding_trash.h"
 
@@ -17,22 +18,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tesset {
 
 namespace {
 
-// Makes the folder and any missing parents; only folders made here get 0700.
-void makeOwnerOnlyFolders(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> missing;
+// What is known of a folder before anything is made.
+struct FolderLook {
+    std::vector<std::filesystem::path> missing;  // the folders to make, innermost first
+    std::optional<dev_t> volume;                 // where it lies or would be made; absent when unknown
+};
+
+FolderLook lookForFolder(const std::filesystem::path& folder) {
+    FolderLook look;
     struct stat st {};
+    bool known = true;
+    auto path = folder;
     // Walks up to the nearest existing ancestor: for /a/b/c with only /a present, missing becomes
-    // c, b, and the loop below makes them in reverse. The root is its own parent, hence the break.
-    for (auto path = folder; !path.empty() && ::lstat(path.c_str(), &st) != 0; path = path.parent_path()) {
-        missing.push_back(path);
+    // c, b. The root is its own parent, hence the break.
+    for (; !path.empty() && ::lstat(path.c_str(), &st) != 0; path = path.parent_path()) {
+        // After any other failure the folder may exist after all, on a volume mounted further down.
+        known = known && (errno == ENOENT || errno == ENOTDIR);
+        look.missing.push_back(path);
         if (path == path.parent_path()) break;
     }
+    // An existing folder is judged as the entry it is. Above a missing one, mkdir goes through a
+    // link, so there the link's target counts; a relative path ends at the current directory.
+    if (path.empty() || !look.missing.empty())
+        known = ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && known;
+    if (known) look.volume = st.st_dev;
+    return look;
+}
+
+// Makes the folders in `missing` (see FolderLook), the outermost first; only these get 0700.
+void makeOwnerOnlyFolders(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& missing) {
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         // EEXIST is accepted because another process may make the folder in between. The umask can
         // take bits from mkdir's mode, so chmod sets it again.
@@ -40,6 +61,7 @@
             throw Error("Couldn't create the folder \"" + it->string() + "\": " + std::strerror(errno) + ".");
         ::chmod(it->c_str(), 0700);
     }
+    struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         throw Error("Couldn't create the folder \"" + folder.string() + "\": it is not a folder.");
 }
@@ -59,14 +81,20 @@
 }
 
 std::filesystem::path HoldingTrash::moveToTrashFrom(platform::OpenedItem& item, MoveNotes& notes) {
-    makeOwnerOnlyFolders(folder);
+    const FolderLook look = lookForFolder(folder);
+    struct stat itemStatus {};
+    // A link is judged by its own volume, not its target's. An item on another volume can't be
+    // renamed into the folder, so it goes to the fallback, whether or not the folder could be made.
+    if (::fstatat(item.folder(), item.name().c_str(), &itemStatus, AT_SYMLINK_NOFOLLOW) != 0 ||
+        (look.volume && *look.volume != itemStatus.st_dev))
+        return fallback->moveToTrashFrom(item, notes);
 
-    struct stat itemStatus {};
+    makeOwnerOnlyFolders(folder, look.missing);
+
+    // Compared again now that the folder is there: its volume may have been unknown, or another one
+    // than the folder above it suggested.
     struct stat folderStatus {};
-    // A link is judged by its own volume, not its target's. An item on another volume can't be
-    // renamed into the folder, so it goes to the fallback.
-    if (::fstatat(item.folder(), item.name().c_str(), &itemStatus, AT_SYMLINK_NOFOLLOW) != 0 ||
-        ::lstat(folder.c_str(), &folderStatus) != 0 || itemStatus.st_dev != folderStatus.st_dev)
+    if (::lstat(folder.c_str(), &folderStatus) != 0 || itemStatus.st_dev != folderStatus.st_dev)
         return fallback->moveToTrashFrom(item, notes);
 
     const auto destination = folder / (Text::asciiLowercased(Uuid::random().substr(0, 8)) + "-" + item.name());
